When a shared run loop misbehaves, the tests for it say too little. A loop that gives no answer in time comes back as thread id 0, which test.outlives can accept as a match. A thread that fails to start leads to a null dereference in several tests. The two polling tests report only the final value. I want each of these failures recorded with the name of the loop concerned or, for the old instance that lingers, with what still holds it. A late answer must also not disturb the test process. Passing runs should behave as before.

The centre of this is factsOf. It sends a block through the shared loop and waits five seconds for the promise to be filled. When the wait runs out, it returns a default ThreadFacts, so the id is 0 and the name is empty. The comment there says that callers can tell this apart from a real answer. That is true, but it puts the duty on each caller, and not every caller looks.

AStartedThreadOutlivesItsUsers is the clearest case. It takes the id before shared.reset(), takes it again from the instance it finds afterwards, and compares the two. Suppose that the loop for test.outlives never answers. Under the present lines the first call gives 0, the second call gives 0, and EXPECT_EQ(0, 0) passes after ten seconds of waiting. With factsOf recording the failure itself, the same situation produces two failures, each reading: no answer within 5 s; "test.outlives": run loop present, keep-alive timer valid. That text assumes that the instance still holds its loop and a valid timer.

The restart test has a milder form of the same weakness. If the first loop does not answer, firstThread is 0, and any real id from the second loop differs from 0. The EXPECT_NE then passes without having compared two threads. Recording the timeout inside factsOf covers this case without an additional check at the call site.

There is also a lifetime problem on the timeout path. The block captures the promise by reference, and the promise is a local variable of factsOf. If the loop is merely slow, factsOf returns first and the block later calls set_value on a destroyed object. A crash at that point would hide the very message I want to add. I therefore put the promise in a shared_ptr that both the function and the block hold. A late answer then goes into a promise that nobody reads, which is harmless.

The function has to keep its own copy of that shared_ptr. BlockHelper::runLoopBlock does nothing for a missing run loop, so the block could be dropped without running. If the block were the sole owner, the promise would be destroyed with it, and the future would become ready with a broken_promise error instead of timing out. Since the local pointer lives until factsOf returns, the wait keeps its present meaning.

For a missing run loop I prefer not to wait at all. runLoop() returns nullptr before the start and once the loop has returned, so asking such an instance can only end in a timeout. I read the pointer once, and if it is null, I record that there was no run loop to ask and return the empty facts immediately. Reading it once also means that the loop I checked is the loop I pass on.

The alternative would be to leave factsOf alone and add EXPECT_NE(id, 0) after each call. That repeats the same line in every test, is easily forgotten in the next one, and still would not say what state the instance was in. ADD_FAILURE in the helper is non-fatal, so the test goes on and its remaining checks still report. Every present caller expects an answer, so a recorded failure is never wrong there.

The state text comes from what the class already exposes: name(), runLoop() and keepAliveRunLoopTimer(). These separate the likely causes. A missing loop means that the thread has left its run. A loop that is present with a valid timer points to a thread that is stuck or starved. A missing or invalidated timer suggests that stop() has already been called. These values are read when the message is built, so they may be slightly newer than the failure itself, which is acceptable for a diagnostic.

Reading the timer takes a strong reference to it for a moment, and the restart test checks that a weak pointer to the timer has expired. This needs some care, but Google Test evaluates streamed message operands only when the assertion fails. I also do not attach the state text to the keepAlive check. A passing run therefore never holds the timer because of a message.

The next gap is the start itself. sharedRunLoopWithName returns nullptr when a new thread does not start within 15 seconds. Several tests dereference the result straight away, and the check that test.other differs from first even passes for a null pointer, just before other->stop() is called on it. A crash there stops the whole test binary and names no loop. An ASSERT_TRUE with a message that gives the name and TovrinSharedRunLoop::kStartTimeout ends the one test cleanly. Using the constant keeps the text right if the limit changes.

The two polling loops share one shape: a deadline, a one millisecond sleep, and a check afterwards that reports just the last value. I replace both with a small helper that returns a testing::AssertionResult. For the restart test, suppose that something keeps the old instance alive. Today the output says that old.expired() is false. With the helper it also says that the condition is still false after at least 5000 ms and how many owners remain. One leftover owner probably means that the old thread has not let go.

The order inside that helper matters. The present loops stop at the deadline, and then the assertion tests the condition once more, so a change during the last sleep still counts. I take the elapsed time before I test the condition, so the last test also happens once the five seconds have passed. The helper is therefore no stricter than what it replaces. In StoppedLoopReturns, the final EXPECT_EQ on runLoop() stays, and it now confirms that the pointer is still null after it has first been seen as null.

I build the messages with testing::Message rather than a string stream. The file already uses Google Test, and a Message can be streamed directly into an assertion, so no new include is needed. ThreadFacts gets a stream operator so that a mismatch shows both id and thread name. A different id with the same name, for example, would be worth seeing in the test.outlives output. The five seconds become one constant, because the helper, the wait and the message must agree on it.

No new test case is needed, since a healthy program cannot reach these branches and a test that provokes them would have to break the loop on purpose. What has to hold is that the existing checks keep their conditions, names and order. On a healthy run factsOf returns the same id and name, the polls end as soon as their condition holds, and the additional assertions see non-null pointers. The output differs just when something has gone wrong.

@@ -28,18 +28,66 @@
     std::string name;
 };
 
-// Runs a block on the shared loop and reports which thread ran it.
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{5};
+
+// The form in which failure messages show the facts.
+std::ostream& operator<<(std::ostream& out, const ThreadFacts& facts) {
+    return out << "thread " << facts.id << " named \"" << facts.name << "\"";
+}
+
+// For failure messages: what the instance says of itself at the moment of the call.
+testing::Message stateOf(const TovrinSharedRunLoop& shared) {
+    const auto timer = shared.keepAliveRunLoopTimer();
+    const char* timerState = !timer ? "gone" : timer->isValid() ? "valid" : "invalidated";
+    return testing::Message() << "\"" << shared.name() << "\": run loop "
+                              << (shared.runLoop() ? "present" : "gone") << ", keep-alive timer "
+                              << timerState;
+}
+
+// For failure messages: what a null pointer from sharedRunLoopWithName means.
+testing::Message notStarted(const char* name) {
+    return testing::Message() << "the thread for \"" << name << "\" did not start within "
+                              << TovrinSharedRunLoop::kStartTimeout << " s";
+}
+
+// Polls for something that another thread does in its own time; a failure says how long it waited.
+template <class Condition>
+testing::AssertionResult comesTrue(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the condition, so that the condition is asked once more after the time is up.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (condition()) return testing::AssertionSuccess();
+        if (waited >= kPatience) {
+            return testing::AssertionFailure()
+                   << "still false after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a block on the shared loop and reports which thread ran it. A missing loop or answer is
+// recorded as a failure of the test and gives id 0 and an empty name; a real thread id is never 0.
 ThreadFacts factsOf(TovrinSharedRunLoop& shared) {
-    std::promise<ThreadFacts> facts;
-    auto future = facts.get_future();
-    BlockHelper::runLoopBlock(shared.runLoop(), [&facts] {
+    RunLoop* const loop = shared.runLoop();
+    if (!loop) {
+        ADD_FAILURE() << "no run loop to ask; " << stateOf(shared);
+        return {};
+    }
+    // Shared with the block, which may still run after the wait below has been given up.
+    auto facts = std::make_shared<std::promise<ThreadFacts>>();
+    auto future = facts->get_future();
+    BlockHelper::runLoopBlock(loop, [facts] {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        facts.set_value({gettid(), name});
+        facts->set_value({gettid(), name});
     });
-    // No answer within five seconds gives id 0 and an empty name; a real thread id is never 0, so
-    // callers can tell the two apart.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << kPatience.count() << " s; " << stateOf(shared);
+        return {};
+    }
     return future.get();
 }
 
@@ -54,30 +102,35 @@
     ASSERT_NE(first->runLoop(), nullptr);
     EXPECT_EQ(first->runLoop(), second->runLoop());
     const ThreadFacts facts = factsOf(*first);
-    EXPECT_NE(facts.id, 0);
-    EXPECT_NE(facts.id, gettid());
-    EXPECT_EQ(facts.name, "TovrinWebClient");
+    EXPECT_NE(facts.id, 0) << stateOf(*first);
+    EXPECT_NE(facts.id, gettid()) << "the loop runs on the test's own " << facts;
+    EXPECT_EQ(facts.name, "TovrinWebClient") << facts;
 
     auto other = TovrinSharedRunLoop::sharedRunLoopWithName("test.other");
+    ASSERT_TRUE(other) << notStarted("test.other");
     EXPECT_NE(other, first);
     other->stop();
 }
 
 TEST(TovrinSharedRunLoopTest, AStartedThreadOutlivesItsUsers) {
     auto shared = TovrinSharedRunLoop::sharedRunLoopWithName("test.outlives");
+    ASSERT_TRUE(shared) << notStarted("test.outlives");
     // Only the raw address is kept: a second shared pointer would hold the instance alive by
     // itself and the test would prove nothing.
     const TovrinSharedRunLoop* address = shared.get();
-    const pid_t thread = factsOf(*shared).id;
+    const ThreadFacts before = factsOf(*shared);
     shared.reset();  // the thread still holds it
     auto again = TovrinSharedRunLoop::sharedRunLoopWithName("test.outlives");
+    ASSERT_TRUE(again) << notStarted("test.outlives");
     EXPECT_EQ(again.get(), address);
-    EXPECT_EQ(factsOf(*again).id, thread);
+    const ThreadFacts after = factsOf(*again);
+    EXPECT_EQ(after.id, before.id) << "before: " << before << "; after: " << after;
     again->stop();
 }
 
 TEST(TovrinSharedRunLoopTest, AfterStopTheNextRequestStartsANewThread) {
     auto first = TovrinSharedRunLoop::sharedRunLoopWithName("test.restart");
+    ASSERT_TRUE(first) << notStarted("test.restart");
     const pid_t firstThread = factsOf(*first).id;
     // Held weakly, so that after stop() only the loop's own reference could still keep the timer
     // alive.
@@ -90,17 +143,15 @@
     ASSERT_TRUE(second);
     // first is still held here, so the new instance cannot have been given the old one's address.
     EXPECT_NE(second, first);
-    EXPECT_NE(factsOf(*second).id, firstThread);
+    const ThreadFacts secondFacts = factsOf(*second);
+    EXPECT_NE(secondFacts.id, firstThread) << "the new instance answers from the old " << secondFacts;
 
     // The old instance going away (once its thread has ended) must not unregister the new one.
     std::weak_ptr<TovrinSharedRunLoop> old = first;
     first.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The old thread lets go of its reference in its own time, hence the polling.
-    while (!old.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(old.expired());
+    ASSERT_TRUE(comesTrue([&old] { return old.expired(); }))
+        << "owners of the old \"test.restart\" instance: " << old.use_count();
     // Asked only after the old instance is gone, because its destruction is the moment a cleanup
     // by name could hit the newer entry.
     EXPECT_EQ(TovrinSharedRunLoop::sharedRunLoopWithName("test.restart"), second);
@@ -109,8 +160,9 @@
 
 TEST(TovrinSharedRunLoopTest, ALoopWithNothingScheduledKeepsRunning) {
     auto shared = TovrinSharedRunLoop::sharedRunLoopWithName("test.idle");
+    ASSERT_TRUE(shared) << notStarted("test.idle");
     auto timer = shared->keepAliveRunLoopTimer();
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << stateOf(*shared);
     EXPECT_TRUE(timer->isValid());
     EXPECT_TRUE(timer->repeats());
     EXPECT_EQ(timer->interval(), 86400.0);
@@ -123,18 +175,17 @@
 
 TEST(TovrinSharedRunLoopTest, StoppedLoopReturns) {
     auto shared = TovrinSharedRunLoop::sharedRunLoopWithName("test.returns");
+    ASSERT_TRUE(shared) << notStarted("test.returns");
     shared->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // stop() may return before the loop does; runLoop() turning null is the sign that it has
     // ended.
-    while (shared->runLoop() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(comesTrue([&shared] { return shared->runLoop() == nullptr; })) << stateOf(*shared);
     EXPECT_EQ(shared->runLoop(), nullptr);
 }
 
 TEST(TovrinSharedRunLoopTest, LongNamesAreCutForTheThread) {
     auto shared = TovrinSharedRunLoop::sharedRunLoopWithName("test.a-rather-long-thread-name");
+    ASSERT_TRUE(shared) << notStarted("test.a-rather-long-thread-name");
     EXPECT_EQ(shared->name(), "test.a-rather-long-thread-name");
     // Linux thread names hold 15 characters and a terminator, so the 29-character name is cut
     // after the 15th, while name() keeps it whole.
